A request can name several match positions, but the matching tests use at most one per request. If matching looked at a single position and skipped the others, the tests would still pass, and a caller could be handed an answer meant for another command. Please cover requests with more than one position, including their order and a full-length report. Also cover a request that ends before its position, a Vexil 1.0 error for a request with positions, and an error that answers a Vexil 2.0 ping without echoing its value. The library itself stays as it is.

A DeviceRequest takes its match positions as a std::vector<unsigned>, and match_row mirrors that with its offsets field. The type therefore promises that a request may have any number of positions. The rows use less than that: the offsets lists hold either nothing or one number, such as 40 in the row about a position past both ends. The plural case is allowed by the interface, but the tests do not exercise it.

This matters because matches decides which report ends up in the caller's future. Suppose the loop over the positions returned after the first one, or let the last one overwrite the verdict. With a single position, both mistakes give the same result as correct code. They only show when there are two positions and the one that gets lost is the one that disagrees.

Take the request 10 FF 00 1A 21 00 5A with positions 0 and 2, and the report 11 FF 00 1A 21 07 3C. Position 0 compares 0x21 with 0x21 and agrees. Position 2 compares 0x5A with 0x3C and does not, so the right verdict is false. A matcher that stops after position 0 would say true, and the present rows give it no chance to be caught. With the new row for a differing second position, that matcher fails the test.

The mirror case is needed as well. The report 11 FF 00 1A 22 07 5A differs at position 0 and agrees at position 2, so a matcher that keeps just the last comparison accepts it wrongly. A third row, where both positions agree, keeps the pair honest, because a matcher that refused every request with two positions would otherwise pass. In these reports byte 5 is 0x07 where the request has 0x00, which also shows that a byte without a position is free to differ.

A fourth row guards against the opposite confusion. Its request has function byte 0x1A and the report has 0x2A, while both positions agree. The positions are extra conditions on top of the command bytes and not a substitute for them, so the verdict has to be false.

The order of the positions should not matter, since each one is a separate condition. I could write every row with two positions twice, but the parameterized test can do this for all rows: after the existing check it builds a second request with the list reversed and expects the same verdict. For rows with no position or one position this repeats the first check, which costs almost nothing. The existing expectation stays exactly as it is.

The edge of the data is covered from one side. The comment above the rows says that bytes past an end read as zero, and it describes a four-byte report that is too short for position 2. The request can be the short one too. For the request 10 FF 00 1A with position 2, a report with zero in byte 6 must match, and one with 0x5A there must not. Both follow from byte_or_zero, whose comment says that this is how answers are compared.

The rows work with short hand-written reports, while real input reports are padded to 20 bytes before they are matched. I therefore want one separate test over a full report. It uses positions 0, 3 and 15, changes one parameter byte at a time, and expects a refusal exactly when the changed byte has a position. Position 15 is byte 19, the last byte of the report, so an off-by-one at the end would show there.

That test is a loop and not sixteen more rows, because the rule is the same for each byte and a table would hide it. SCOPED_TRACE names the position that fails. Before the loop, an ASSERT_TRUE establishes that the unchanged report matches. Without that, a matcher that refused everything would fail at the unlisted bytes with a less direct message.

Error reports need their own cases. The declaration of matches says that an error report for the request counts as its answer, and such a report has no parameters to echo. I give a Vexil 1.0 error row the positions 0 and 2. The request is 10 01 81 B5 21 00 5A and the report is 10 01 8F 81 B5 03. Byte 4 of the report is 0xB5 and not 0x21, and byte 6 is absent, so applying the positions would refuse a valid error.

Its counterpart makes both positions agree while the echoed command differs. The request 10 01 81 B5 B6 00 5A and the report 10 01 8F 81 B6 03 5A have 0xB6 in byte 4 and 0x5A in byte 6. The error names the command 81 B6, however, and the request is 81 B5, so the verdict is false. A matcher that judged an error report by its positions alone would accept it.

The ping is where this rule has practical weight. A Vexil 2.0 ping sends its value and is matched on the echo, and build_ping_request is documented so that only an answer echoing the value matches. An error answer carries no echo. If it were turned down, a device that rejects the ping would probably look as if it had not answered at all. The new ping test sends 0x5A and offers error reports with both markers, 0xFF and 0x8F, whose padded byte 6 is zero. Both must match.

The same test offers errors whose echoed function byte is 0x1C, which means software id 0x0C. The ping was built with 0x0B, so those errors belong to somebody else's ping and must be refused. I take the markers from vexil20_error_marker and vexil10_error_marker, since the exceptions header already declares them. The test first asserts that the ping has match position 2, because without a position it would prove nothing about errors bypassing one.

No helper has to change, because request already accepts a list of positions. I also leave the program code alone, since the expected verdicts follow from the documented rules and I have no sign that matching is wrong today. The comments on offsets and on the rows should grow with the cases, so that a reader knows that several positions must all agree, that their order is irrelevant, and that a short request asks for zero at its position.

@@ -40,7 +40,8 @@
     const char* what;
     Bytes request;
     // Counted from the first parameter byte, not from the start of the report: position 2 means
-    // byte 4 + 2 = 6, where the rows below put 0x5A or 0x3C.
+    // byte 4 + 2 = 6, where the rows below put 0x5A or 0x3C. When there are several positions, all of
+    // them have to agree, and their order means nothing.
     std::vector<unsigned> offsets;
     Bytes report;
     bool matches;
@@ -57,11 +58,19 @@
     // Each row uses the default Vexil 2.0 protocol, the Vexil 1.0 error rows included, so an error
     // form is recognised by its marker byte and not by the request's protocol.
     EXPECT_EQ(request(row.request, row.offsets)->matches(row.report), row.matches);
+    // Each position is a condition of its own, so the opposite order must give the same verdict.
+    // With fewer than two positions this repeats the check above.
+    const std::vector<unsigned> reversed(row.offsets.rbegin(), row.offsets.rend());
+    EXPECT_EQ(request(row.request, reversed)->matches(row.report), row.matches)
+        << "with the match positions in reverse order";
 }
 
 // Bytes past an end read as zero, which decides the edge rows. Position 40 lies past both ends and
 // compares zero with zero, a match; position 2 on a four-byte report compares 0x5A with zero, no
-// match. A wholly empty request or report matches nothing. In the Vexil 1.0 error form, device
+// match. The other way round, a request that ends before its position asks for zero there. Of the
+// rows with two positions, one lets only the first differ and one only the second, so neither can
+// be skipped unnoticed.
+// A wholly empty request or report matches nothing. In the Vexil 1.0 error form, device
 // index 0 stands for the receiver and answers only a request sent to 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RequestMatching,
@@ -105,6 +114,36 @@
                   {40},
                   {0x10, 0xFF, 0x00, 0x1A},
                   true},
+        match_row{"match position past the request's end asks for zero",
+                  {0x10, 0xFF, 0x00, 0x1A},
+                  {2},
+                  {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x00},
+                  true},
+        match_row{"match position past the request's end refuses a value",
+                  {0x10, 0xFF, 0x00, 0x1A},
+                  {2},
+                  {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A},
+                  false},
+        match_row{"two match positions equal",
+                  {0x10, 0xFF, 0x00, 0x1A, 0x21, 0x00, 0x5A},
+                  {0, 2},
+                  {0x11, 0xFF, 0x00, 0x1A, 0x21, 0x07, 0x5A},
+                  true},
+        match_row{"first of two match positions differs",
+                  {0x10, 0xFF, 0x00, 0x1A, 0x21, 0x00, 0x5A},
+                  {0, 2},
+                  {0x11, 0xFF, 0x00, 0x1A, 0x22, 0x07, 0x5A},
+                  false},
+        match_row{"second of two match positions differs",
+                  {0x10, 0xFF, 0x00, 0x1A, 0x21, 0x00, 0x5A},
+                  {0, 2},
+                  {0x11, 0xFF, 0x00, 0x1A, 0x21, 0x07, 0x3C},
+                  false},
+        match_row{"two match positions equal but other function",
+                  {0x10, 0xFF, 0x00, 0x1A, 0x21, 0x00, 0x5A},
+                  {0, 2},
+                  {0x11, 0xFF, 0x00, 0x2A, 0x21, 0x00, 0x5A},
+                  false},
         match_row{"Vexil 2.0 error for it",
                   {0x10, 0xFF, 0x03, 0x1A},
                   {},
@@ -130,6 +169,16 @@
                   {},
                   {0x10, 0x01, 0x8F, 0x81, 0xB5, 0x03},
                   true},
+        match_row{"Vexil 1.0 error ignores match positions",
+                  {0x10, 0x01, 0x81, 0xB5, 0x21, 0x00, 0x5A},
+                  {0, 2},
+                  {0x10, 0x01, 0x8F, 0x81, 0xB5, 0x03},
+                  true},
+        match_row{"Vexil 1.0 error for another command with equal match positions",
+                  {0x10, 0x01, 0x81, 0xB5, 0xB6, 0x00, 0x5A},
+                  {0, 2},
+                  {0x10, 0x01, 0x8F, 0x81, 0xB6, 0x03, 0x5A},
+                  false},
         match_row{"Vexil 1.0 error from the receiver to itself",
                   {0x10, 0xFF, 0x81, 0xB5},
                   {},
@@ -153,6 +202,23 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Goes through the parameters of a full 20-byte report: changing one byte refuses the report exactly
+// when that byte has a match position. Position 15 is the last byte, 4 + 15 = 19.
+TEST(MatchPositions, AChangedByteRefusesTheReportOnlyAtAPosition) {
+    const Bytes data =
+        devio::vexil::pad_input_report({0x11, 0xFF, 0x03, 0x1A, 0x21, 0x00, 0x5A});
+    auto r = request(data, {0, 3, 15});
+    ASSERT_TRUE(r->matches(data));
+    for (std::size_t position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        const std::size_t at = devio::vexil::head_length + position;
+        Bytes changed = data;
+        changed[at] = static_cast<Byte>(data[at] + 1);
+        const bool listed = position == 0 || position == 3 || position == 15;
+        EXPECT_EQ(r->matches(changed), !listed);
+    }
+}
 
 // One error answer: the marker goes into byte 2 and selects the error form, the number goes into
 // byte 5, and the code is what the pair must be read as under the given protocol.
@@ -348,6 +414,23 @@
         brennic->matches(devio::vexil::pad_input_report({0x12, 0xFF, 0x00, 0x1B, 0x3C, 0, 0})));
 }
 
+// An error report does not echo the value, so the ping's match position must not turn it down:
+// a device that refuses the ping has answered it all the same.
+TEST(PingRequest, AnErrorAnswersAVexil20PingWithoutTheEcho) {
+    auto origin = request({0x10, 0xFF, 0x05, 0x1B});
+    auto ping = origin->build_ping_request(0x0B, 0x5A, devio::ProtocolVexil20);
+    ASSERT_EQ(ping->match_offsets(), std::vector<unsigned>({2}));
+    for (Byte marker : {devio::vexil20_error_marker, devio::vexil10_error_marker}) {
+        SCOPED_TRACE(int(marker));
+        // Padding leaves zero in byte 6, where an echo would have 0x5A.
+        EXPECT_TRUE(ping->matches(
+            devio::vexil::pad_input_report({0x10, 0xFF, marker, 0x00, 0x1B, 0x01})));
+        // Software id 0x0C in the echoed command: the error belongs to another ping.
+        EXPECT_FALSE(ping->matches(
+            devio::vexil::pad_input_report({0x10, 0xFF, marker, 0x00, 0x1C, 0x01})));
+    }
+}
+
 // Caching is asked for in each row but kept only for feature indexes below 0x80: 0x7F keeps it,
 // 0x80 loses it. A request too short to have an index keeps it as well.
 TEST(RequestFields, CacheSanityCheckRefusesHighFeatureIndexes) {
